A queued background job whose token is cancelled directly stays in its lane until its delay runs out or its turn comes, although it will never run. Meanwhile it keeps whatever it captured, often a copy of a large text, and anyone waiting on the lane sits through that delay. Cancelled jobs should leave the queue, and release what they hold, the next time the lane is posted to, looks for work or is waited on with `wait` or `drain`. Dropping jobs with `settle` should also let other threads waiting on the lane notice. Uncancelled jobs must keep their order and timing.

A `CancelToken` can be cancelled in two ways. `WorkLanes::cancel` is documented to cancel the token and drop its queued jobs now, letting go of what they hold. Calling `cancel()` on the token itself only sets an atomic flag. The lane is told nothing, so the job's `Entry` stays in `jobs` with everything its `LaneTask` captured.

In `serve`, the thread picks the first entry it may take, and if that entry is not yet due, it sleeps in `wake.wait_until(lock, due)`. The token is read only after the entry has been moved out of `jobs`, in `const bool runs = !e.token.cancelled()`. The job therefore correctly never starts, but the lane finds out only when the delay has passed and the entry's turn has come.

The waiting side has the same blind spot. `drain` waits for `q.jobs.empty()`, and `wait` waits until `q.holds(token)` is false. Neither condition distinguishes a job that is going to run from one that is already dead, so both can block for the remaining delay of work that nobody wants.

Take a job posted to `Lane::Find` with a delay of ten seconds, whose token is cancelled directly after one second, followed at once by `drain(Lane::Find)` on an otherwise empty lane. Today the entry keeps `jobs` non-empty until it falls due, so the caller blocks for about nine more seconds and the captured text stays in memory that long. With cancelled entries removed first, `drain` finds `jobs` empty and returns without waiting for the due time.

The second example is superseded work. Suppose the lane's thread is busy with a long job, and a caller posts B, cancels its token, posts C, cancels that token too, and then posts D. Today `post` only adds entries, so B, C and D are all queued, each with its own captures, until the thread is free again. If `post` removes cancelled entries before adding its own, the post of C removes B and the post of D removes C, which leaves only D in the queue.

The most direct cure would be for the token to notify the lane when it is cancelled. However, a token holds only a shared flag, knows nothing of lanes, and is declared in the header that every caller compiles against. Letting the thread wake at a fixed interval to look at the flags would also work, but it costs wakeups for as long as any delayed job is queued. I prefer to sweep at the moments when the lane is already being used: on a post, whenever its thread looks for work, and on a wait.

For the sweep I turn the loop inside `takeQueued` into `takeWhere`, which takes a predicate. `takeQueued` then selects by token, as it does now, and a new `takeCancelled` selects the entries whose token is cancelled. Both return the entries to the caller instead of destroying them, because destroying a large text, or running any captured object's destructor, should not happen while the lane's mutex is held.

The release itself goes into one helper, `letGo`. It returns false at once if there is nothing to release. Otherwise it unlocks, clears the vector, locks again, notifies `idle` and returns true. The return value matters because the mutex was free for a while, so anything the caller concluded from `jobs` beforehand may be stale. In `serve`, a true result therefore restarts the loop before any iterator into `jobs` is taken.

The existing check of `runs` has to stay. The flag is atomic and is not guarded by the lane's mutex, so another thread may set it between the sweep and the moment the entry is taken out. The sweep makes dead jobs leave early, but this later check is what prevents them from starting. I give it a short comment, because otherwise it could look redundant next to the sweep.

`wait` and `drain` share a new `waitIdle`, which sweeps, tests the caller's condition, and sleeps on `idle` only if that condition is false. It sweeps again after every wakeup, so a token cancelled during the wait is handled as soon as something notifies `idle`. The conditions themselves do not change: `wait` still waits for a running job through `busyWith`, and `drain` still checks both `running` slots. Cancelling a token does not make either of them abandon a job that has already started.

`settle` has a related gap. It takes the token's queued jobs out of `jobs` but does not notify `idle`. If those were the last entries, another thread blocked in `drain` has a condition that has just become true and no signal to look at it again. Passing the removed entries through `letGo` supplies that signal. It also means the entries are released before `settle` waits for the running job, not after, which frees their memory sooner.

Some details change for callers. A cancelled job's captures can now be destroyed on the thread that posts or waits, and not only on the lane's thread. That is probably harmless, since `WorkLanes::cancel` already lets go of jobs on behalf of its caller. In `post` the vector is declared before the locked block, so it is destroyed after the mutex is released, and `idle` is notified only when something was removed. The entries are also out of `jobs` before their destructors run, so a thread that enters `drain` at that instant may return slightly before they finish.

Live jobs are not affected. The key is still the due time plus `nextSeq`, and removing other entries from a `std::map` does not reorder those that remain. `post` still returns false on a closed lane before touching the queue. The thread may be sleeping towards the due time of an entry that a waiter has just removed, but `due` is a copy, so it simply wakes, loops and looks again. The cost is one scan of `jobs` per look, which should be small because these queues are probably short.

A test should post a job with a long delay, cancel its token directly, and check that `drain` returns well before the delay and that a `std::weak_ptr` to a captured object has expired. The same check with `wait` covers the other entry point. A further test can hold the lane busy, cancel a queued job and post another, then check that the first job's capture is released while the lane is still busy. For `settle`, one thread should block in `drain` on a delayed job while another settles its token, and the first must return. The existing case that cancels a token and then drains `Lane::Find` should still pass, since the job does not run in either version.

@@ -77,6 +77,10 @@
             yieldToWindow();
         std::unique_lock lock(mutex);
         for (;;) {
+            // Cancelled jobs never run: they go now, not when they fall due.
+            // The lock was let go meanwhile, so look again from the start.
+            if (letGo(lock, takeCancelled()))
+                continue;
             auto first = jobs.begin();
             while (first != jobs.end() && !takes(serves, first->second))
                 ++first;
@@ -88,7 +92,8 @@
             }
             // At stop, what is kept runs at once.
             if (!closed) {
-                // A copy: while waiting, the job may be dropped and its key with it.
+                // A copy: while waiting, the job may be dropped, or swept out
+                // by a post or a waiter, and its key with it.
                 const Clock::time_point due = first->first.first;
                 if (Clock::now() < due) {
                     wake.wait_until(lock, due);
@@ -97,6 +102,7 @@
             }
             Entry e = std::move(first->second);
             jobs.erase(first);
+            // Asked again: the token may have been cancelled since the sweep.
             const bool runs = !e.token.cancelled();
             if (runs)
                 running[slot] = e.token;
@@ -111,17 +117,57 @@
         }
     }
 
-    // Takes the token's queued jobs out, for the caller to let go of unlocked.
-    std::vector<Entry> takeQueued(const CancelToken& token)
+    // Takes the queued jobs that `picks` accepts out, for the caller to let go of unlocked.
+    template <class Picks> std::vector<Entry> takeWhere(Picks picks)
     {
         std::vector<Entry> out;
         for (auto it = jobs.begin(); it != jobs.end();)
-            if (it->second.token == token) {
+            if (picks(it->second)) {
                 out.push_back(std::move(it->second));
                 it = jobs.erase(it);
             } else
                 ++it;
         return out;
+    }
+
+    std::vector<Entry> takeQueued(const CancelToken& token)
+    {
+        return takeWhere([&](const Entry& e) { return e.token == token; });
+    }
+
+    // A token may be cancelled without the lane being told: its jobs are
+    // found here, whenever the lane is posted to, looks for work or is waited on.
+    std::vector<Entry> takeCancelled()
+    {
+        return takeWhere([](const Entry& e) { return e.token.cancelled(); });
+    }
+
+    // Lets go of jobs taken out, with the lock released meanwhile, and tells
+    // the waiters. False, and the lock kept throughout, when there are none.
+    bool letGo(std::unique_lock<std::mutex>& lock, std::vector<Entry> dropped)
+    {
+        if (dropped.empty())
+            return false;
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        idle.notify_all();
+        return true;
+    }
+
+    // Waits until `done` holds, asked under the lock. Cancelled jobs are let
+    // go of before each look, so that nobody sits through the delay of a job
+    // that will not run.
+    template <class Done> void waitIdle(Done done)
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (letGo(lock, takeCancelled()))
+                continue;
+            if (done())
+                return;
+            idle.wait(lock);
+        }
     }
 
     void close();
@@ -162,15 +208,22 @@
 bool WorkLanes::post(Lane lane, LaneTask work, const CancelToken& token, Clock::duration delay, const void* tag)
 {
     Queue& q = queue(lane);
+    // Declared outside the lock, to be let go of after it.
+    std::vector<Entry> dropped;
     {
         std::lock_guard lock(q.mutex);
         if (q.closed)
             return false;
         q.start();
+        // What this job replaces is often cancelled already: it must not pile
+        // up, each with its copy of a text, behind a long running job.
+        dropped = q.takeCancelled();
         q.jobs.emplace(Queue::Key{Clock::now() + std::max(delay, Clock::duration::zero()), q.nextSeq++},
                        Entry{std::move(work), token, tag});
     }
     q.wake.notify_all();
+    if (!dropped.empty())
+        q.idle.notify_all();
     return true;
 }
 
@@ -195,25 +248,22 @@
 void WorkLanes::settle(Lane lane, const CancelToken& token)
 {
     Queue& q = queue(lane);
-    std::vector<Entry> dropped;
     std::unique_lock lock(q.mutex);
-    dropped = q.takeQueued(token);
+    // Tells other waiters too: these may have been the last jobs they waited for.
+    q.letGo(lock, q.takeQueued(token));
     q.idle.wait(lock, [&] { return !q.busyWith(token); });
-    lock.unlock();
 }
 
 void WorkLanes::wait(Lane lane, const CancelToken& token)
 {
     Queue& q = queue(lane);
-    std::unique_lock lock(q.mutex);
-    q.idle.wait(lock, [&] { return !q.holds(token) && !q.busyWith(token); });
+    q.waitIdle([&] { return !q.holds(token) && !q.busyWith(token); });
 }
 
 void WorkLanes::drain(Lane lane)
 {
     Queue& q = queue(lane);
-    std::unique_lock lock(q.mutex);
-    q.idle.wait(lock, [&] { return q.jobs.empty() && !q.running[0] && !q.running[1]; });
+    q.waitIdle([&] { return q.jobs.empty() && !q.running[0] && !q.running[1]; });
 }
 
 void WorkLanes::favour(Lane lane, const void* tag)
